When a check in the file manager tests fails, the output often doesn't say what went wrong. A wrong status is not shown by its name. A failed step down the directory chain doesn't say how deep it was. Rejected names and viewer input are printed raw, so an empty string or a control character can't be seen. Asking for the selected row of an empty listing silently reads a row that isn't there. Failures in these places should identify the status, level, input or missing row, without weakening what the tests check.

The checks themselves are sound, but some of them say too little when they fail. This matters because the model under test reports its errors through two scoped enums, Status and PreviewStatus. Someone reading a failed run first wants to know which error came back, and the present output makes them work that out.

Status has a fixed uint32_t underlying type and no printer that the tests provide. GoogleTest therefore probably falls back to a dump of the object's bytes. Take the check that entering the third long directory gives Status::path_too_long. If listing_enter returned Status::too_deep instead, the expected value would be number 4 and the actual one number 3, and the output would show something like two four-byte dumps. The reader would then have to count enumerators in the header. With a printer in place, the same failure shows Status::too_deep against Status::path_too_long.

I want to solve this once and not at each comparison. Appending a text to every EXPECT_EQ on a status would touch many lines, and the next check added would probably forget it. GoogleTest looks for a function called PrintTo through the namespace of the argument's type, so two overloads in file_manager cover the status comparisons in this file without any change to them.

The position of these overloads matters. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so an overload inside the test's anonymous namespace would not be found. They have to sit in file_manager itself. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. If another file in the same test program also prints Status, both should use the same printer, because the GoogleTest templates are shared between them. That still has to be checked.

I considered using status_message as the printed text. It is the wrong source: it returns the message meant for the user, it is empty for ok by contract, and it is itself under test. A failure text that depends on the function being tested could mislead, so the printers write the enumerator names directly.

Each switch names all the enumerators and has no default label, so a compiler with switch warnings enabled can point out a status added later. A value outside the enumerators can still occur if the model returns garbage, so each function ends by printing the number. Status(99) comes out as Status(99), which is more use than an empty text. Both enums have a fixed underlying type, so making such a value in a test is well defined.

The selected() helper has a different problem. It indexes entries with listing->selected and only a comment warns that the listing must hold a row. On a freshly made Listing, which make_unique zero-initialises, it returns the empty name of row 0. In a listing that has lost its rows it could return an old name, and a comparison might then even pass. I compare selected with count first and return a text such as "<row 0 of 0>" when the row does not exist. This text contains spaces and angle brackets and does not match any name the tests compare against, so such a comparison fails and explains itself. For a valid row the result is the same name as before.

The loop that enters MAX_DEPTH directories uses one ASSERT_EQ for 16 steps. If the tenth step fails, the output has the line number but not the level, although the level decides whether the depth limit, the path or the row index is to blame. The message now carries the level and the path the listing has at that point. Level 9 would be reported as "level 9" followed by the path. The step and its expected status stay as they are.

The table of names prints c.name as it stands. For the entry "" this adds nothing at all, for "\x7f" it writes an unprintable byte, and for "tab\there" it writes a real tab that looks like blanks. Passing the name through PrintToString as a std::string gives a quoted and escaped form, so the empty name appears as a pair of quotes and the tab as \t. The conversion to std::string is not strictly needed, because PrintToString gives a const char* the same quoted and escaped form, but it states plainly that the name is printed as text. It is safe here because the table holds only literals, and the null pointer is checked on its own line.

The preview loop has the same raw output for c.data, and its second check, on preview->more, has no message at all. A failure of that check leaves open which case caused it. A SCOPED_TRACE inside the loop body attaches the escaped data to both checks, and it ends with each iteration, so the checks after the loop do not inherit it. It replaces the message on the first check, which would otherwise repeat the input.

Failure texts are seldom seen, so they can break unnoticed. If the overloads were moved to a namespace that lookup does not search, the tests would still compile and pass, and the byte dumps would return. A small test should therefore pin the printed text of an ordinary value of each enum, of an unknown number for each, of a string with a tab, and of selected() on a new listing. That last case needs no file tree beyond what SetUp provides.

Nothing in the model has to change, and no existing expectation is relaxed. The printers take a std::ostream pointer, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. The comment above selected() also has to change, since the helper no longer indexes without a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 using namespace file_manager;
 namespace fake = fake_user_calls;
+
+namespace file_manager {
+
+// gtest looks for PrintTo in the namespace of the printed type, so these stand here and not in the
+// anonymous namespace below. A failed comparison then names the status. A value without a name is
+// shown as its number.
+static void PrintTo(Status status, std::ostream* out) {
+    switch (status) {
+        case Status::ok: *out << "Status::ok"; return;
+        case Status::no_file_system: *out << "Status::no_file_system"; return;
+        case Status::read_failed: *out << "Status::read_failed"; return;
+        case Status::too_deep: *out << "Status::too_deep"; return;
+        case Status::path_too_long: *out << "Status::path_too_long"; return;
+        case Status::not_a_directory: *out << "Status::not_a_directory"; return;
+        case Status::no_entry: *out << "Status::no_entry"; return;
+        case Status::at_root: *out << "Status::at_root"; return;
+    }
+    *out << "Status(" << uint32_t(status) << ")";
+}
+
+static void PrintTo(PreviewStatus status, std::ostream* out) {
+    switch (status) {
+        case PreviewStatus::ok: *out << "PreviewStatus::ok"; return;
+        case PreviewStatus::open_failed: *out << "PreviewStatus::open_failed"; return;
+        case PreviewStatus::read_failed: *out << "PreviewStatus::read_failed"; return;
+    }
+    *out << "PreviewStatus(" << uint32_t(status) << ")";
+}
+
+}  // namespace file_manager
 
 namespace {
 
@@ -34,8 +65,15 @@
         return result;
     }
 
-    // Indexes without a check, so the listing must hold at least one row when this is called.
-    std::string selected() const { return listing->entries[listing->selected].name; }
+    // The name of the selected row. A selection outside the rows gives a text that says so, and not
+    // whatever an unused entry happens to hold.
+    std::string selected() const {
+        if (listing->selected >= listing->count) {
+            return "<row " + std::to_string(listing->selected) + " of " +
+                   std::to_string(listing->count) + ">";
+        }
+        return listing->entries[listing->selected].name;
+    }
 
     std::unique_ptr<Listing> listing;
 };
@@ -111,7 +149,10 @@
     }
     ASSERT_EQ(listing_open_root(*listing), Status::ok);
     // The only child is row 0 in the root, but row 1 further down, where ".." takes row 0.
-    for (uint32_t level = 0; level < MAX_DEPTH; ++level) ASSERT_EQ(listing_enter(*listing, level == 0 ? 0 : 1), Status::ok);
+    for (uint32_t level = 0; level < MAX_DEPTH; ++level) {
+        ASSERT_EQ(listing_enter(*listing, level == 0 ? 0 : 1), Status::ok)
+            << "level " << level << ", path " << listing->path;
+    }
     // depth counts the root as a level of its own, so MAX_DEPTH steps down give MAX_DEPTH + 1.
     EXPECT_EQ(listing->depth, MAX_DEPTH + 1);
     EXPECT_EQ(listing_enter(*listing, 1), Status::too_deep);
@@ -132,6 +173,20 @@
     ASSERT_EQ(listing_enter(*listing, 1), Status::ok);
     EXPECT_EQ(listing_enter(*listing, 1), Status::path_too_long);
     EXPECT_EQ(std::string(listing->path), "/" + long_name + "/" + long_name);
+}
+
+// The texts that failed checks of this file rely on. Without this test a printer that gtest no
+// longer finds would go unnoticed, because the other tests would still pass.
+TEST_F(FileManager, FailureTextsNameStatusInputAndMissingRow) {
+    EXPECT_EQ(::testing::PrintToString(Status::ok), "Status::ok");
+    EXPECT_EQ(::testing::PrintToString(Status::path_too_long), "Status::path_too_long");
+    EXPECT_EQ(::testing::PrintToString(Status(99)), "Status(99)");
+    EXPECT_EQ(::testing::PrintToString(PreviewStatus::open_failed), "PreviewStatus::open_failed");
+    EXPECT_EQ(::testing::PrintToString(PreviewStatus(99)), "PreviewStatus(99)");
+    // Strings come out quoted and escaped, so a tab can be told from blanks.
+    EXPECT_EQ(::testing::PrintToString(std::string("a\tb")), "\"a\\tb\"");
+    // The new Listing has not read any directory yet and holds no row.
+    EXPECT_EQ(selected(), "<row 0 of 0>");
 }
 
 TEST_F(FileManager, FailingCallsAreReported) {
@@ -222,7 +277,12 @@
         bool valid;
     } names[] = {{"a", true}, {"notlar.txt", true}, {"iki kelime", true}, {"", false}, {".", false},
                  {"..", false}, {"...", true}, {"a/b", false}, {"tab\there", false}, {"\x7f", false}};
-    for (const auto& c : names) EXPECT_EQ(valid_name(c.name), c.valid) << c.name;
+    // Printed as a std::string, a name is quoted and escaped, so the empty one and the control
+    // characters can be seen in a failure.
+    for (const auto& c : names) {
+        EXPECT_EQ(valid_name(c.name), c.valid)
+            << "name: " << ::testing::PrintToString(std::string(c.name));
+    }
     EXPECT_TRUE(valid_name(std::string(47, 'a').c_str()));
     EXPECT_FALSE(valid_name(std::string(48, 'a').c_str()));
     EXPECT_FALSE(valid_name(nullptr));
@@ -273,7 +333,9 @@
         // The same Preview serves all cases, so each call has to replace the lines, the count and
         // more from the case before.
         split_preview(c.data.data(), uint32_t(c.data.size()), false, *preview);
-        EXPECT_EQ(lines_of(*preview), c.lines) << c.data;
+        // Both checks below report the input, with its control characters escaped.
+        SCOPED_TRACE("data: " + ::testing::PrintToString(c.data));
+        EXPECT_EQ(lines_of(*preview), c.lines);
         EXPECT_FALSE(preview->more);
     }
     std::string many;
